When the device replaces or drops a bound object, it calls Release while the binding still points at that object. If that was the last reference, the device names a destroyed object for a while. Dropping all bindings at once is worst, because the single bindings are released one after another and nulled only at the end. Objects can call back into the device as they go away, so this is fragile. By the time a binding set here is released, the device should no longer refer to it, and a stream's offset and stride should already match. Final state, reference counts and results must stay as they are.

The device keeps its bindings as raw pointers, and each one owns a reference. The rule that matters is when a slot stops naming an object compared with when its reference is given back. Today the order is the wrong way round in the places that give references up: Release runs first, and the slot changes afterwards.

Rebind is the clearest case. It adds a reference to the new value, calls slot->Release(), and only then assigns slot = value. If the device held the last reference, the old object is gone when Release returns, yet the slot named it throughout its destruction.

ReleaseBindings stretches that window much further. It releases m_pIndices, m_pDecl, the two shaders, render target 0, the extra targets and the depth surface in a row, and nulls the six single pointers in a separate list at the bottom. From the release of m_pIndices until that list is reached, m_pIndices may point at freed memory while several other Release calls run. The two lists also have to be kept in agreement by hand.

This matters because destruction is not silent. The device declares OnSurfaceDestroyed, OnShaderDestroyed and UnregisterChild for its objects to call, so a final Release probably ends up back in device code. I do not claim that one of those functions reads a stale slot today. The point is that nobody writing such a callback should have to know which slots are safe at that moment.

Take a pixel shader whose only remaining reference is the device's. At present m_pPixelShader->Release() takes the count from 1 to 0, and m_pPixelShader keeps the old address while the render target, the extra targets and the depth surface are released. Under the new code m_pPixelShader is null before any Release runs, and the count still goes from 1 to 0 exactly once.

The arrays have a narrower version of the same fault. SafeRelease calls Release and then nulls the pointer it was given, so a texture held only by stages 0 and 3 goes from 2 to 1 at stage 0 and is destroyed at stage 3 while m_apTextures[3] still names it. Calling SafeRelease directly on the device's single slots would shorten ReleaseBindings, but it would keep this ordering, so it is not enough.

I therefore give ReleaseBindings two passes. The first moves every reference into locals: the three arrays are swapped with empty arrays, and the single pointers are taken with std::exchange. The second calls SafeRelease on the locals, where releasing before nulling does no harm because nothing else can reach them. A simpler loop that clears one slot and releases it at once would cure the dangling pointer, but a callback would still see a device that is half unbound.

The local arrays take their types from the members with decltype, so their sizes follow the members without a repeated number. The Stream elements have default member initialisers, so a fresh local array holds null buffers with zero offsets and strides, and swapping it in clears all three fields just as stream = Stream{} does now. The releases keep their present sequence, from textures through streams, indices, declaration, shaders and targets to the depth surface, so objects are destroyed in the same order.

In Rebind the fix is to exchange the slot first and release the old pointer from a local. AddRef on the new value still comes before that Release, which covers the case where the old object holds the last reference to the new one. The early return for an unchanged pointer stays, and so does null as a way to unbind. The setters that go through Rebind gain the new order without being touched.

SetStreamSource needs attention of its own, because a stream is three fields. Suppose a stream holds buffer A at offset 96 with stride 32, and the call passes buffer B, offset 0 and stride 24. Today A is released while the slot still says A, 96 and 32. Changing Rebind alone would make that B, 96 and 32 during the release, which is a combination nobody asked for. Storing the offset and stride before Rebind gives B, 0 and 24 at that point. For an unchanged buffer the two values are still stored, since they no longer depend on what Rebind does.

ResetStateToDefaults calls ReleaseBindings before it clears the FVF, the shader constants, the used counts and the material. An object destroyed there can reach a device whose tables are partly old. None of those assignments depends on the bindings, so I move the call down to just after the material. It has to stay ahead of Rebind(m_pRenderTarget, m_pBackBuffer), because otherwise it would drop the target that was just bound. The target, depth surface and viewport therefore remain the last things to be set.

There is one consequence to check. Render target 0 is now null during all the releases in ReleaseBindings, whereas today it still holds a pointer while the textures and streams go. A callback that dereferences the target without testing it would now fail on null. I think that is unlikely, since ReleaseBindings already leaves the target null when it returns, and the device probably destroys its own surfaces after that point. Still, OnSurfaceDestroyed should be read with this in mind. SetRenderTarget and SetDepthStencilSurface belong to the target code, and whether they follow the same order is a separate check.

There is also a small gain in the opposite direction. If something is bound while ReleaseBindings is releasing, the present list of null assignments can overwrite that new pointer and lose its reference. With the slots emptied beforehand, a binding made during the second pass simply stays, with its count intact. Nothing should rely on that, but it is better than a silent leak.

Tests should fix what callers can observe. A texture bound to two stages must lose exactly two device references on a reset, and a stage must read back null afterwards. Replacing a texture must leave the old count one lower and the new one higher, and rebinding the same texture must change neither. For the ordering itself, a test texture derived from IDirect3DBaseTexture9 could call GetTexture for its stage from inside its own Release and expect the replacement, or null when unbinding. The only new include is &lt;utility&gt;, for std::exchange and std::swap.

@@ -2,6 +2,7 @@
 // and the objects bound to the device (each binding holds a reference).
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/d3d/d3d_misuse.h"
 #include "platform/gl/gl_buffers.h"
@@ -25,8 +26,10 @@
 void Rebind(T*& slot, T* value) {
     if (slot == value) return;
     if (value) value->AddRef();
-    if (slot) slot->Release();
-    slot = value;
+    // The slot names the new object before the old one is released. That Release may destroy the
+    // old object, and its destructor can call back into the device, which must not find it bound.
+    T* pOld = std::exchange(slot, value);
+    if (pOld) pOld->Release();
 }
 
 // Registers start .. start + count - 1 of a bank of `capacity` 4-float registers: stores them,
@@ -51,30 +54,39 @@
 }
 }  // namespace
 
-// Drops the device's reference on each bound object. The pointers are nulled so that a later
-// Rebind does not release them again. This leaves render target 0 null, which SetViewport,
-// SetRenderTarget and others dereference, so a device that stays in use needs a target bound
-// again, as ResetStateToDefaults does.
+// Drops the device's reference on each bound object, in two passes: the first empties the slots
+// and moves their references into locals, the second gives those references back. Releasing a last
+// reference destroys the object, which can call back into the device, so by then no slot may name
+// an object that is on its way out.
+// This leaves render target 0 null, which SetViewport, SetRenderTarget and others dereference, so
+// a device that stays in use needs a target bound again, as ResetStateToDefaults does.
 void GlDevice::ReleaseBindings() {
-    for (auto& texture : m_apTextures) SafeRelease(texture);
-    for (auto& stream : m_streams) {
-        if (stream.buffer) stream.buffer->Release();
-        // Clears the offset and stride along with the buffer pointer.
-        stream = Stream{};
-    }
-    if (m_pIndices) m_pIndices->Release();
-    if (m_pDecl) m_pDecl->Release();
-    if (m_pVertexShader) m_pVertexShader->Release();
-    if (m_pPixelShader) m_pPixelShader->Release();
-    if (m_pRenderTarget) m_pRenderTarget->Release();
-    for (auto& extra : m_apExtraTargets) SafeRelease(extra);
-    if (m_pDepthStencil) m_pDepthStencil->Release();
-    m_pIndices = nullptr;
-    m_pDecl = nullptr;
-    m_pVertexShader = nullptr;
-    m_pPixelShader = nullptr;
-    m_pRenderTarget = nullptr;
-    m_pDepthStencil = nullptr;
+    // The local arrays start out empty, so each swap clears the slots of one member array. For the
+    // streams that covers the offset and stride along with the buffer pointer.
+    decltype(m_apTextures) apTextures = {};
+    decltype(m_streams) streams;
+    decltype(m_apExtraTargets) apExtraTargets = {};
+    std::swap(apTextures, m_apTextures);
+    std::swap(streams, m_streams);
+    std::swap(apExtraTargets, m_apExtraTargets);
+    GlIndexBuffer* pIndices = std::exchange(m_pIndices, nullptr);
+    GlVertexDeclaration* pDecl = std::exchange(m_pDecl, nullptr);
+    GlVertexShader* pVertexShader = std::exchange(m_pVertexShader, nullptr);
+    GlPixelShader* pPixelShader = std::exchange(m_pPixelShader, nullptr);
+    GlSurface* pRenderTarget = std::exchange(m_pRenderTarget, nullptr);
+    GlSurface* pDepthStencil = std::exchange(m_pDepthStencil, nullptr);
+
+    // No Release has run up to here. An object bound in several slots held one reference for each
+    // of them, so it is released once for each.
+    for (auto& texture : apTextures) SafeRelease(texture);
+    for (auto& stream : streams) SafeRelease(stream.buffer);
+    SafeRelease(pIndices);
+    SafeRelease(pDecl);
+    SafeRelease(pVertexShader);
+    SafeRelease(pPixelShader);
+    SafeRelease(pRenderTarget);
+    for (auto& extra : apExtraTargets) SafeRelease(extra);
+    SafeRelease(pDepthStencil);
 }
 
 // Puts the state tables, shader constants and bindings back to their starting values. The back
@@ -134,7 +146,6 @@
     }
     m_samplers->ResetToDefaults();
 
-    ReleaseBindings();
     m_dwFVF = 0;
     m_bFvfValid = false;
     std::memset(m_vertexConstants, 0, sizeof m_vertexConstants);
@@ -145,6 +156,9 @@
     ++m_nPixelGeneration;
     m_nVertexCount = m_nPixelCount = 0;
     m_material = D3DMATERIAL9{};
+    // Comes after the plain state above, so that an object destroyed here and calling back into the
+    // device finds those defaults in place. Only the targets and the viewport are still to come.
+    ReleaseBindings();
     // Must follow ReleaseBindings, which nulled the slot, and precede the viewport reset, which
     // reads the target's size. The depth surface below may be null; Rebind accepts that.
     Rebind(m_pRenderTarget, m_pBackBuffer);
@@ -336,11 +350,12 @@
     if (StreamNumber >= UINT(kStreams))
         return Misuse(MisuseCode::StreamRange, "stream %u of %d", StreamNumber, kStreams);
     Stream& s = m_streams[StreamNumber];
-    // Rebind returns early for the same buffer, but offset and stride are still updated below, so
-    // one buffer can be reused at another position.
-    Rebind(s.buffer, static_cast<GlVertexBuffer*>(pStreamData));
+    // Offset and stride are stored first, because Rebind may destroy the old buffer and the stream
+    // should describe the new one completely by then. They are stored for an unchanged buffer too,
+    // where Rebind returns early, so one buffer can be reused at another position.
     s.offset = OffsetInBytes;
     s.stride = Stride;
+    Rebind(s.buffer, static_cast<GlVertexBuffer*>(pStreamData));
     return D3D_OK;
 }
 
